While a hosted session has no sound to send, because capture delivers no frame in time or because its sound server is gone and being reopened, the viewer's loss reports sit unread. The first frame after the gap therefore goes out with old redundancy settings, and the published audio status keeps showing the old loss figures.

Valid loss reports should take effect during such gaps as well, so that sound resumes with current settings. When a report takes effect during a gap, the published status should show it without waiting for more frames. Sessions with continuous sound should behave as before.

The loop in host_audio_loop reads the viewer's reports in one place, near the end of a turn, after a frame has been encoded and sent. A turn gets there only if it has a frame. Three paths leave the turn earlier with `continue`: the wait during the reopen back-off, a restart of system capture that fails, and a `recv_for(kCaptureWait)` that returns nothing. On all three, datagrams waiting in `p.link->audio` stay where they are. The comment next to the capture wait even says so: waiting reports stay queued until a turn that has a frame.

That delay matters for two reasons. The first is order: the first turn with a frame encodes and sends before it reads the backlog. A report that arrived during the gap therefore cannot affect the frame that ends the gap. The viewer has already described the state of the path, and the host still sends that frame with the earlier redundancy distance and expected loss.

The second reason is the queue itself. `kAudioQueueCapacity` in media_link.hpp is 256, and the link counts a datagram as dropped when a consumer queue is full. If a gap lasts long enough for that many datagrams to pile up, the newest reports are probably the ones refused, and the host would then resume on the older ones. Whether a viewer sends enough reports for this during a gap still has to be checked, but reading the queue regularly removes the question.

The published status has the same weakness. `p.status->set` runs only when a frame was encoded and `frames` is a multiple of `kStatusEveryFrames`, which is 50. Applying reports during a gap without publishing them would leave the encoder and the status in disagreement for as long as the gap lasts. The reports, the redundancy distance and the loss figure are all part of that status, so I want an idle turn to publish when a report has changed something.

Take a host that has encoded 70 frames with the starting settings, a distance of 1 and an expected loss of 5, when its sound server goes away. A report with a loss of 0.08 arrives. By the rule documented in host_audio.hpp, this asks for a distance of 3 and an expected loss of 1.25 times 8, which is 10. Today the report waits through the whole outage, frame 71 is encoded with 1 and 5, and only then does the encoder get 3 and 10. The status from frame 50 stands until frame 100.

With the new behaviour, the same report is read at the end of the next idle turn. The encoder gets 3 and 10 while there is still no capture, and a status with 70 frames, a distance of 3, a loss figure of 10 and one more report is published at once. Frame 71 then carries the new settings. If a second report with a loss of 0 arrives before sound returns, it is applied too, and the settings go back to 1 and 5, because the latest valid report decides, as it does now.

I move the report loop into a helper in the unnamed namespace, `apply_waiting_reports`, so that turns with a frame and turns without one follow the same rules. It takes the link, the report lane, the encoder and the `RedundancyControl`, uses `try_pop` so that it never waits, and returns whether `control.reports` has grown. Datagrams that fail to open, values that `redundancy_for_loss` refuses and figures the encoder refuses are skipped exactly as they are today, and none of them counts as a report.

The obvious alternative is a single read at the top of the loop, which would cover the early exits without touching them. I decide against it because it would also move the read for ordinary turns. A report that arrives while the loop waits for a frame would then be read only on the next turn, and the status at every fiftieth frame could miss a report that it includes today. Keeping the read after the encode and adding one to the idle paths leaves continuous sound alone.

Another option is to throw away the backlog when capture returns and wait for a fresh report. That would avoid old figures, but it would also discard the most recent knowledge of the path, and the first frames would still go out with settings from before the gap. Reading the reports as they come costs very little by comparison.

The local `opus_loss_pct` can go. It starts as a copy of `control.loss_pct`, and each accepted report leaves the two equal, so it never says anything different. The starting value of 5 in `RedundancyControl` is also the expected loss of a default `AudioEncoderConfig`. Comparing a new figure with `control.loss_pct` therefore still calls `set_expected_loss` only when the figure changes. If that call fails, the report is dropped before `control` is touched, so `control` keeps describing what the encoder really uses.

Two small lambdas in the loop keep the call sites short. `publish_status` is the one expression that builds and stores the status, shared by the fiftieth-frame case and the idle case. `finish_idle_turn` applies the waiting reports and publishes only if one took effect, so a quiet host with no reports does not rewrite the same status on every turn. In the back-off path it runs after the sleep, which is at most 100 ms, and after a failed restart it runs once `reopen.failed(now)` has set the next try. The back-off is not affected, and `try_pop` adds no new wait before the stop flag is checked.

One visible consequence is that a status can now show a frame count that is not a multiple of 50, or even 0 when the gap comes before the first frame. The keys are the same, and `host_audio_status` already has an expectation in the tests for 0 frames, so a reader of that JSON should cope. Nothing on the wire changes, apart from the frames after a gap using the redundancy that the viewer's reports called for.

Some of the gap remains outside the loop's reach. While the start function itself runs, no report is read, because that call happens on the same thread. The reports are read right after a failed attempt, and after a successful one they are read at the end of the same turn. Moving the start to another thread would be a far larger change than this problem justifies. The file's opening comment and the comment at the capture wait also need new wording, since both describe reports as being read only together with a frame.

A test can pass a `start_system` that returns a source whose queue stays empty, put a sealed report with a loss of 0.08 on the link's audio queue, and wait for the status. It should show 0 frames, one report, a distance of 3 and a loss figure of 10, whereas today no status appears at all. A second case should let the source fail and the next start fail too, and expect the same figures, which covers the reopen path. A third should send only an invalid datagram during the gap and check that no status is published.

@@ -2,9 +2,12 @@
  * Turns the host's sound into sealed audio datagrams and lets the viewer's loss reports set how
  * much redundancy they carry. host_audio_loop does the work on the calling thread until
  * shared.stop is set: it takes a frame from system capture or the test tone, encodes it, sends it
- * with any parity, then drains the waiting reports. Each report goes through open_audio_report and
- * redundancy_for_loss before it reaches the encoder. The counters and the RedundancyControl are
- * local to the loop, and host_audio_status turns them into the JSON that is published.
+ * with any parity, then drains the waiting reports. A turn that gets no frame, because capture is
+ * silent or being reopened, drains them as well, so the next frame starts with current settings.
+ * Each report goes through open_audio_report and redundancy_for_loss before it reaches the encoder.
+ * The counters and the RedundancyControl are local to the loop, and host_audio_status turns them
+ * into the JSON that is published: every kStatusEveryFrames frames, and after a turn without a
+ * frame in which a report took effect.
  */
 #include "tr/media/host_audio.hpp"
 
@@ -33,6 +36,28 @@
 constexpr std::uint64_t kStatusEveryFrames = 50;
 constexpr std::int32_t kMinLossPct = 5;
 constexpr std::int32_t kMaxLossPct = 30;
+
+// Takes the datagrams waiting on the link's audio queue, without waiting for more, and applies the
+// valid reports among them in the order they came, so the latest one decides. Returns whether at
+// least one report took effect.
+bool apply_waiting_reports(link::MediaLink& link, audio::AudioLaneOpen& lane, audio::AudioEncoder& encoder,
+                           RedundancyControl& control) {
+  const std::uint64_t reports_before = control.reports;
+  while (auto d = link.audio.try_pop()) {
+    auto loss = open_audio_report(lane, *d);
+    if (!loss) continue;
+    auto setting = redundancy_for_loss(control, *loss);
+    if (!setting) continue;
+    // The encoder is told only of a figure that changes. If it refuses the new one, the whole
+    // report is dropped, so control keeps describing the settings in force.
+    if (setting->loss_pct != control.loss_pct && !encoder.set_expected_loss(setting->loss_pct)) continue;
+    control.depth = setting->depth;
+    control.loss_pct = setting->loss_pct;
+    encoder.set_red_distance(std::max<std::uint32_t>(setting->depth, 1));
+    ++control.reports;
+  }
+  return control.reports != reports_before;
+}
 
 }  // namespace
 
@@ -128,10 +153,9 @@
     return;
   }
   audio::AudioLaneOpen report_lane(keys.report, audio::kAudioLaneEpoch, audio::LANE_REPORT);
+  // Starts with the depth and loss figure of a default AudioEncoderConfig and changes only together
+  // with the encoder, so it always describes the settings in force.
   RedundancyControl control;
-  // The last loss figure given to the encoder, kept so that set_expected_loss is called only when
-  // a report changes it.
-  std::int32_t opus_loss_pct = control.loss_pct;
   audio::ToneState tone;
   audio::AudioFrame frame;
   std::uint64_t deadline = base::monotonic_us() + kFrameUs;
@@ -145,6 +169,16 @@
   // back-off; meanwhile no sound is sent, which the viewer notices.
   ReopenBackoff reopen;
 
+  const auto publish_status = [&] {
+    p.status->set(host_audio_status(frames, bytes, control, send_errors, system));
+  };
+  // Ends a turn that has no frame to send. The viewer's reports still count then: left in the queue
+  // they would miss the first frame after the gap, and a long gap could fill the queue. The frame
+  // count stands still meanwhile, so a report that took effect is published here.
+  const auto finish_idle_turn = [&] {
+    if (apply_waiting_reports(*p.link, report_lane, *encoder, control)) publish_status();
+  };
+
   while (!shared.stop.load(std::memory_order_acquire)) {
     if (system && capture && capture->failed()) {
       base::diag("system audio lost; capturing again once its sound server is back");
@@ -158,11 +192,13 @@
         // flag.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::min<std::uint64_t>(reopen.next_us() - now, 100'000)));
+        finish_idle_turn();
         continue;
       }
       auto started = start_system();
       if (!started) {
         reopen.failed(now);
+        finish_idle_turn();
         continue;
       }
       capture = std::move(*started);
@@ -171,9 +207,12 @@
     }
     if (capture) {
       auto got = capture->frames().recv_for(kCaptureWait);
-      // No frame within the wait ends this turn early; waiting reports stay queued until a turn
-      // that has a frame.
-      if (!got) continue;
+      // No frame within the wait ends this turn early, but not before the waiting reports have been
+      // applied.
+      if (!got) {
+        finish_idle_turn();
+        continue;
+      }
       frame = std::move(*got);
     } else {
       const std::uint64_t now = base::monotonic_us();
@@ -210,28 +249,12 @@
       encoded = true;
     }
 
-    // The viewer's reports, without waiting.
-    while (auto d = p.link->audio.try_pop()) {
-      auto loss = open_audio_report(report_lane, *d);
-      if (!loss) continue;
-      auto setting = redundancy_for_loss(control, *loss);
-      if (!setting) continue;
-      if (setting->loss_pct != opus_loss_pct) {
-        // If the encoder refuses the new figure, the whole report is dropped, so control keeps
-        // describing the settings in force.
-        if (!encoder->set_expected_loss(setting->loss_pct)) continue;
-        opus_loss_pct = setting->loss_pct;
-      }
-      control.depth = setting->depth;
-      control.loss_pct = setting->loss_pct;
-      encoder->set_red_distance(std::max<std::uint32_t>(setting->depth, 1));
-      ++control.reports;
-    }
+    // Read before the status is built, so that it includes the reports that came with this frame.
+    apply_waiting_reports(*p.link, report_lane, *encoder, control);
 
     // Without the encoded check, a failed encode while frames stands at a multiple of 50, zero
     // included, would publish the same status again.
-    if (encoded && frames % kStatusEveryFrames == 0)
-      p.status->set(host_audio_status(frames, bytes, control, send_errors, system));
+    if (encoded && frames % kStatusEveryFrames == 0) publish_status();
   }
 }
 
